The destination export splits every text without a comma at its first blank and treats what follows as the stop. The special destination "Nicht einsteigen" therefore reaches the driver as "einsteigen", the opposite of what it means, and "Betriebsfahrt" is chopped to "Betriebsfahr". Destinations in a town of several words lose part of the town name: "Bad" stands on one display line and the rest on the next.

Special destinations should have a readable driver's short text that keeps their meaning. Where a destination text starts with its stop's town, the town should stay whole on the front display. A text that is only the town should take one line and be the driver's text, cut to twelve characters.

The trouble sits in VDVAnzeigeZeilen and in what the writing loop makes of its result. The function gets only a text. If the text contains a comma followed by a blank, it splits there; otherwise it splits at the first blank and takes the first word for the town. The loop then uses the last of these lines, cut to 12 characters, as FAHRERKURZTEXT. That works as long as the text really is a one-word town followed by a stop.

The special destinations are not of that form. "Nicht einsteigen" has no comma, so it becomes the lines "Nicht" and "einsteigen", and the driver's short text is "einsteigen". That tells the driver the reverse of the destination that is set. "Betriebsfahrt" has no blank and stays one line, but it is 13 characters long, so the cut leaves "Betriebsfahr". Only "Sonderfahrt", with 11 characters, comes through unharmed.

The second case is a stop in a town whose name has several words. Take a stop shown as "Bad Rabenau Bahnhof" in the town "Bad Rabenau", an example I choose for its shape. Today the front display shows "Bad" above "Rabenau Bahnhof", and the driver's short text is "Rabenau Bahn". Both contradict the comment at the head of the file, which wants the town above and the stop below. Whether the sample networks contain such a town still has to be checked, but the network type does not restrict town names to one word.

Both cases share one cause: the split guesses the town from the text although the program knows better. Each stop carries Ort, the position of its town in TBeispielNetz::Orte, with -1 for none. A special destination has no town at all, so nothing in it should be dropped as one. The remedy is to hand the town to the split and to stop deriving the special destinations' short texts from their display lines.

For the stops, VDVAnzeigeZeilen takes the town as a second parameter. The comma rule still comes first, because a comma marks the boundary explicitly. After it, a text that starts with the town followed by a blank is split exactly there. In the example the lines become "Bad Rabenau" and "Bahnhof", and the short text becomes "Bahnhof". For a one-word town the boundary is the first blank anyway, so those destinations keep their present lines and short text.

A text that consists of the town alone needs its own answer. "Bad Rabenau" on its own gives "Bad" and "Rabenau" today, with "Rabenau" for the driver. There is no stop part to put below, so it becomes a single line, and the driver reads "Bad Rabenau", which fits into the 12 characters. ANZAHL_ZEILEN falls from 2 to 1 for such a destination, it gets one line record instead of two, and SCHRIFTART changes from 2 to 1, because the loop already chooses the large font for a single line.

The comparison must not accept a town that is merely the beginning of a longer word. If the text goes on after the town with a hyphen or a letter, that is a different name, so I require a blank or the end of the text. Everything else, including a stop without a town or a text that does not begin with its town, goes on to the existing split at the first blank. I keep that rule deliberately, since it is the only hint left when the town cannot be found in the text.

For the special destinations I considered simply cutting the whole text to 12 characters. That would give "Nicht einste" and again "Betriebsfahr", which is no longer misleading but still not a text anyone would write. There are only three of them in a fixed table, so a written short text beside each one is the better fit: "Betriebsf.", "Sonderfahrt" and "Nicht einst.". The last is exactly 12 characters long. Their front display lines stay as they are, because "Nicht" above "einsteigen" reads correctly when both lines are visible.

Hand-written short texts can outgrow the column when somebody adds a fourth entry. I therefore give the limit of 12 a name, use it for the column width and for the cut of the stops' texts, and check the table against it at compile time. A text that is too long then fails the build instead of reaching the table file. string_view supplies the constexpr length for that check.

With these rules the short text and the lines depend on what kind of destination it is, and the loop that writes the records no longer knows that. So TVDVZiel carries both, filled where the stops and the special destinations are collected. The loop only copies them out, which also avoids a test on the number range above VDVSonderzielBasis just to tell the kinds apart. SEITENTEXT, ZNR_TEXT and ZIELNEUTRAL continue to receive the full text.

The town lookup indexes Orte only when Ort is not negative and otherwise yields an empty string, which the split treats as no known town. The special destinations pass an empty town for the same reason. VDVZieleSchreiben keeps its signature, so its caller in the export is not affected, and the columns of the tables keep their names and widths.

A test should pin the three special destinations in REC_ZNR with their short texts, and the two lines of "Nicht einsteigen" in MATRIX_ZIELZEILE. For the stops it should use a network with a two-word town and check a stop with the town in front, the town alone, and a name in which the town is followed by a hyphen. One destination with a comma and one in a one-word town should show that their lines and short texts are the same as before.

@@ -1,9 +1,11 @@
 // The announcements and destinations of the sample's VDV export: an announcement for every stop of a
 // route (ANR_NR = the stop number), a destination for every last stop of a route (ZNR_NR = the stop
 // number) with its texts for the driver, the side display and the neutral display, its front display of
-// one or two lines (town above, stop below), and the special destinations a driver keys in.
+// one or two lines (town above, stop below), and the special destinations a driver keys in, which have a
+// short text of their own for the driver.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/beispiel/BeispielNetz.h"
@@ -11,22 +13,39 @@
 
 namespace {
 
-// A destination: its number and its text; the special ones are numbered far above the stops.
+// The width of the driver's short text (FAHRERKURZTEXT).
+constexpr std::size_t VDVKurztextLaenge = 12;
+
+// A destination: its number, its text, the lines of its front display and its short text for the driver;
+// the special ones are numbered far above the stops.
 struct TVDVZiel {
     int Nummer;
     std::string Text;
+    std::vector<std::string> Zeilen;
+    std::string Kurztext;
 };
 
-// The special destinations with the code the driver keys in.
+// The special destinations with the code the driver keys in. Their short texts are written out: they have
+// no town to leave away, and a part of the text could say the opposite ("einsteigen").
 struct TVDVSonderziel {
     int Kennung;
     const char* Text;
+    const char* Kurztext;
 };
 constexpr TVDVSonderziel kVDVSonderziele[] = {
-    {901, "Betriebsfahrt"},
-    {902, "Sonderfahrt"},
-    {903, "Nicht einsteigen"},
+    {901, "Betriebsfahrt", "Betriebsf."},
+    {902, "Sonderfahrt", "Sonderfahrt"},
+    {903, "Nicht einsteigen", "Nicht einst."},
 };
+
+// Whether the short texts of all special destinations fit their column.
+constexpr bool VDVKurztextePassen() {
+    for (const TVDVSonderziel& s : kVDVSonderziele)
+        if (std::string_view(s.Kurztext).size() > VDVKurztextLaenge) return false;
+    return true;
+}
+static_assert(VDVKurztextePassen());
+
 constexpr int VDVSonderzielBasis = 99000;
 
 // The text a destination shows: the stop's destination name, else the name it is shown by.
@@ -35,11 +54,23 @@
     return zielname.empty() ? VDVHaltestellenName(netz, haltestelle) : zielname;
 }
 
-// The lines of a front display: a text of two or more words in two lines, the town (before its comma, or
-// the first word) above.
-std::vector<std::string> VDVAnzeigeZeilen(const std::string& text) {
+// The name of the stop's town, empty for none.
+std::string VDVOrtsname(const TBeispielNetz& netz, int haltestelle) {
+    const int ort = netz.Haltestellen[static_cast<std::size_t>(haltestelle)].Ort;
+    return ort < 0 ? std::string() : netz.Orte[static_cast<std::size_t>(ort)];
+}
+
+// The lines of a front display: the town above, the rest below. The town is what stands before the comma,
+// else the town `ort` (empty: not known) when the text starts with it, else the first word. The town
+// alone and a single word take one line.
+std::vector<std::string> VDVAnzeigeZeilen(const std::string& text, const std::string& ort) {
     const std::size_t komma = text.find(", ");
     if (komma != std::string::npos) return {text.substr(0, komma), text.substr(komma + 2)};
+    if (!ort.empty() && text.compare(0, ort.size(), ort) == 0) {
+        if (text.size() == ort.size()) return {text};
+        // Only a whole word: the town may also be the beginning of a longer name.
+        if (text[ort.size()] == ' ') return {ort, text.substr(ort.size() + 1)};
+    }
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) return {text};
     return {text.substr(0, blank), text.substr(blank + 1)};
@@ -61,12 +92,19 @@
         ansagen.Zeile({"1", VDVZahl(VDVAnsageNummer(h)), "Nächster Halt: " + VDVHaltestellenName(netz, h)});
 
     std::vector<TVDVZiel> ziele;
-    for (const int h : zielHalte) ziele.push_back({h, VDVZieltext(netz, h)});
-    for (const TVDVSonderziel& s : kVDVSonderziele) ziele.push_back({VDVSonderzielBasis + s.Kennung, s.Text});
+    for (const int h : zielHalte) {
+        const std::string text = VDVZieltext(netz, h);
+        const std::vector<std::string> zeilen = VDVAnzeigeZeilen(text, VDVOrtsname(netz, h));
+        // The driver's short text is the stop's part of it (its display's last line), cut to the column.
+        ziele.push_back({h, text, zeilen, zeilen.back().substr(0, VDVKurztextLaenge)});
+    }
+    for (const TVDVSonderziel& s : kVDVSonderziele)
+        ziele.push_back({VDVSonderzielBasis + s.Kennung, s.Text, VDVAnzeigeZeilen(s.Text, std::string()),
+                         s.Kurztext});
 
     TVDVTabellenDatei fahrtziele("REC_ZNR", {{"BASIS_VERSION", 9, false},
                                              {"ZNR_NR", 5, false},
-                                             {"FAHRERKURZTEXT", 12, true},
+                                             {"FAHRERKURZTEXT", static_cast<int>(VDVKurztextLaenge), true},
                                              {"SEITENTEXT", 40, true},
                                              {"ZNR_TEXT", 40, true},
                                              {"ZNR_CODE", 8, true}});
@@ -91,16 +129,14 @@
                                                          {"ZEILENTEXT", 40, true}});
     for (const TVDVZiel& z : ziele) {
         const std::string nummer = VDVZahl(z.Nummer);
-        // The driver's short text is the stop's part of it (its display's last line), cut to 12.
-        const std::vector<std::string> zeilen = VDVAnzeigeZeilen(z.Text);
-        fahrtziele.Zeile({"1", nummer, zeilen.back().substr(0, 12), z.Text, z.Text, "Z" + nummer});
+        fahrtziele.Zeile({"1", nummer, z.Kurztext, z.Text, z.Text, "Z" + nummer});
         neutral.Zeile({"1", nummer, z.Text});
         // The front display (type 1, place 1): one line in the large font, or two in the small one.
-        const std::string anzahl = VDVZahl(static_cast<int>(zeilen.size()));
+        const std::string anzahl = VDVZahl(static_cast<int>(z.Zeilen.size()));
         anzeigen.Zeile({"1", "1", "1", nummer, "0", "Front", "1", anzahl});
-        for (std::size_t i = 0; i < zeilen.size(); ++i)
+        for (std::size_t i = 0; i < z.Zeilen.size(); ++i)
             anzeigeZeilen.Zeile({"1", "1", "1", nummer, VDVZahl(static_cast<int>(i) + 1),
-                                 zeilen.size() == 1 ? "1" : "2", "1", "M", zeilen[i]});
+                                 z.Zeilen.size() == 1 ? "1" : "2", "1", "M", z.Zeilen[i]});
     }
 
     TVDVTabellenDatei sonderziele("SONDERZIEL", {{"BASIS_VERSION", 9, false},
